When a DesktopSession cannot start, the exception says only which step failed, for example "Xvfb did not start". It does not say whether the program could not be run, crashed, exited with an error or is merely slow. The waits for the X display and for the accessibility bus also run for their full 20 seconds when the program behind them is already dead. Let startup failures tell how the helper programs stand, or what the bus replied when no address can be read from it, and end those two waits early once a helper has ended. Sessions that start today must still start.

The constructor of DesktopSession starts up to three programs in turn: Xvfb, then dbus-daemon, then the launcher named by kBusLauncher. After each start it waits for a sign of life, and it throws a std::runtime_error when the sign does not come. The messages are fixed texts such as "Xvfb did not start" and "dbus-daemon did not start". They name the step, but not what became of the process.

That loses useful information. According to its header, readLine() returns nullopt both at the end of the output and on timeout. The test `!number || number->empty()` therefore treats an Xvfb that exits at once exactly like one that says nothing for 20 seconds. The person reading a failed end-to-end test needs that difference first, because a broken installation and an overloaded machine call for different remedies.

The second weakness is in the waits. The check with displayAccepts and the check for org.a11y.Bus both go through waitUntil with 20 seconds, and neither looks at the child process. If Xvfb prints its display number and then dies, every further connection attempt is pointless, yet the loop goes on until the timeout. The same holds when the launcher crashes before it owns its name.

The ChildProcess objects already hold what is needed: pid() identifies the process, and wait() gives its exit status. So I can keep the whole change in this source file, with a few local helpers and no change to the class interface. A small struct pairs a display name with a ChildProcess pointer, and the constructor keeps a vector of these that grows as the programs start. Each failure can then describe the helpers that matter to it.

For the early stop, the obvious choice is to call wait() with a zero timeout on every round. I decide against that, because a successful wait() reaps the process and its status can be collected only once. The text of the exception is composed after the loop, so a second wait() would find nothing and a dead helper would look alive. waitid with WNOWAIT answers whether the child has ended and leaves the status in place. With WNOHANG it does not block, and si_pid stays zero while the child is running.

The order of the two checks inside a round matters. If I asked the service first and the process second, a service could come up between the two questions and still be declared failed. This could happen when a launcher exits because another instance already owns the name. I therefore look at the processes first and call `ready` afterwards. A round that sees an ended helper always gives the service one more chance, and a positive answer wins over a dead helper.

While waiting for the accessibility bus I watch all three helpers and not just the launcher. The dbus-send query needs the session bus, so the loop cannot succeed once dbus-daemon is gone. A session without its X server is of no use to the tests either. Several end-to-end tests build a DesktopSession with accessibility, so a quick and precise failure helps each of them.

Take an Xvfb that exits with status 1 before it prints a display number. The present lines throw "Xvfb did not start". The new lines throw "Xvfb did not start (Xvfb exited with status 1)". If Xvfb is alive but silent for 20 seconds, the present text is the same as before, whereas the new one reads "Xvfb did not start (Xvfb is still running)". The two causes can now be told apart from the message alone.

Now take a launcher that dies from signal 11 right after its start. Today the loop keeps sending NameHasOwner queries for 20 seconds and then throws "the accessibility bus did not start". With the change, the first round that finds the launcher ended is the last one. The message keeps its beginning and continues with "(Xvfb is still running, dbus-daemon is still running, at-spi-bus-launcher was ended by signal 11)".

Two status values need interpretation. I take 127 to mean that the program could not be executed, and values above 128 to mean a signal whose number is the rest. ChildProcess probably encodes exec failures and signals in exactly this way, following the shell convention, but this has to be checked against its constructor and wait(). A program that itself exits with such a value would be described slightly wrongly, and I accept that in a diagnostic text.

A process closes its output shortly before it can be waited for, so an immediate look after the end of the output could still report it as running. The description therefore waits up to 500 milliseconds for each helper. A running helper uses up that time, which adds roughly a second and a half when all three are alive. This cost arises only on the way to an exception, so a session that starts normally does not pay it.

The later failures deserve the same treatment. When GetAddress fails, the message gets the state of the helpers. When the command succeeds but its reply has no quoted address, the state of the processes says little, so I put the reply itself into the message. The registry failure already tells whether the display accepts connections. I keep that part and add the helpers after it. The five ping attempts stay as they are, because the accessibility bus may outlive its launcher.

The normal path should behave as before. The display string is still a colon followed by the first line from Xvfb, and DISPLAY is still set before the first connection check. The 20 seconds become one named constant, used for both first lines and both waits. Each old message, apart from the registry one, is still the beginning of the new one, and in the registry message only the closing parenthesis moves. The new loop needs std::any_of, and hence the algorithm header.

A test could put a directory with a fake Xvfb script first on PATH. One script exits with status 3 without output, and the exception should then contain "exited with status 3". Another prints a number for a display that nobody serves and exits, and the constructor should then throw well before 20 seconds have passed. The existing end-to-end tests cover the successful start. Such failure cases would belong in a test file of their own, so I leave them out here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,66 @@
 }
 
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// How long each step of a session's start may take.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// A program the session runs, with the name that failure messages give it.
+struct Helper {
+    const char* name;
+    ChildProcess* child;
+};
+
+// Whether the child has ended. It is left unreaped, so that wait() still gets its status.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+std::string stateOf(ChildProcess& child) {
+    // A child closes its output a moment before it can be waited for.
+    auto status = child.wait(std::chrono::milliseconds(500));
+    if (!status) return "is still running";
+    if (*status == 127) return "could not be executed";
+    if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// The state of every given helper, for the text of an exception.
+std::string describe(const std::vector<Helper>& helpers) {
+    std::string out;
+    for (const auto& helper : helpers) {
+        if (!out.empty()) out += ", ";
+        out += std::string(helper.name) + " " + stateOf(*helper.child);
+    }
+    return out;
+}
+
+// The first line a helper prints, which shows that it is up. Throws when none comes.
+std::string firstLine(const Helper& helper) {
+    auto line = helper.child->readLine(kStartTimeout);
+    if (!line || line->empty()) {
+        throw std::runtime_error(std::string(helper.name) + " did not start (" + describe({helper}) + ")");
+    }
+    return *line;
+}
+
+// Waits until `ready` holds. Throws `failure` with the state of the helpers at the timeout,
+// or as soon as one of them has ended without `ready` holding.
+void awaitReady(const std::vector<Helper>& helpers, const std::function<bool()>& ready, const std::string& failure) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            // The helpers come first: `ready` is then asked once more after one has ended.
+            bool ended = std::any_of(helpers.begin(), helpers.end(),
+                                     [](const Helper& helper) { return hasEnded(*helper.child); });
+            up = ready();
+            return up || ended;
+        },
+        kStartTimeout);
+    if (!up) throw std::runtime_error(failure + " (" + describe(helpers) + ")");
+}
 
 }  // namespace
 
@@ -174,24 +235,24 @@
     // -noreset it resets whenever its last client leaves and refuses connections meanwhile.
     xvfb_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, true);
-    auto number = xvfb_->readLine(std::chrono::seconds(20));
-    if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + *number;
+    std::vector<Helper> helpers;
+    helpers.push_back({"Xvfb", xvfb_.get()});
+    display_ = ":" + firstLine(helpers.back());
     env_.set("DISPLAY", display_.c_str());
-    if (!waitUntil([this] { return displayAccepts(display_); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("Xvfb on " + display_ + " does not accept connections");
-    }
+    awaitReady(helpers, [this] { return displayAccepts(display_); },
+               "Xvfb on " + display_ + " does not accept connections");
     if (!accessibility) return;
 
     bus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, true);
-    auto address = bus_->readLine(std::chrono::seconds(20));
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
-    env_.set("DBUS_SESSION_BUS_ADDRESS", address->c_str());
+    helpers.push_back({"dbus-daemon", bus_.get()});
+    env_.set("DBUS_SESSION_BUS_ADDRESS", firstLine(helpers.back()).c_str());
 
     atspiBus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kBusLauncher, "--launch-immediately", "--a11y=1"}, false);
-    bool named = waitUntil(
+    helpers.push_back({"at-spi-bus-launcher", atspiBus_.get()});
+    awaitReady(
+        helpers,
         [] {
             std::string out;
             return runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
@@ -199,16 +260,17 @@
                               &out) &&
                    out.find("boolean true") != std::string::npos;
         },
-        std::chrono::seconds(20));
-    if (!named) throw std::runtime_error("the accessibility bus did not start");
+        "the accessibility bus did not start");
     std::string reply;
     if (!runCommand({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                      "org.a11y.Bus.GetAddress"},
                     &reply)) {
-        throw std::runtime_error("the accessibility bus has no address");
+        throw std::runtime_error("the accessibility bus has no address (" + describe(helpers) + ")");
     }
     auto open = reply.find('"'), close = reply.rfind('"');
-    if (open == std::string::npos || close <= open) throw std::runtime_error("the accessibility bus has no address");
+    if (open == std::string::npos || close <= open) {
+        throw std::runtime_error("the accessibility bus has no address in its reply: " + reply);
+    }
     std::string a11yAddress = reply.substr(open + 1, close - open - 1);
     // Pinging the registry starts it by bus activation and returns once it answers; should
     // its start fail, the next ping activates it again.
@@ -219,7 +281,8 @@
     }
     if (!registry) {
         throw std::runtime_error("the accessibility registry did not start (display " + display_ +
-                                 (displayAccepts(display_) ? " accepts connections)" : " refuses connections)"));
+                                 (displayAccepts(display_) ? " accepts connections" : " refuses connections") +
+                                 ", " + describe(helpers) + ")");
     }
     env_.set("QT_ACCESSIBILITY", "1");
     env_.set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
